The end-to-end document test spells out the "cell shows the expected text" check twice, once after entry and once after loading, and the two copies differ. After loading, a missing column is reported as a failure, but after entry the looked-up column is dereferenced untested. Column setup and the rule for which types take a typed value also sit inside the test body, which hides the steps being tested. State the check once, with the same protection in both phases, and make the body read as its steps. A failure must still tell which phase it belongs to, and no expectation may change.

The test body does three jobs in its loops. It sets up a column per `Cell`, it types a value and checks what the cell shows, and after loading it checks what the cell shows again. The sequence under test is build, enter, save, load and compare, but the reader has to find it between setup details and a rule about particular data types.

The clearest duplication is the rendering check. Both loops look a column up by its ID, call `Shown` and compare the result with `cells[i].shown`, streaming `pszTyped` as the message. They are not quite equal, though. The loop after loading stores the pointer and runs `ASSERT_NE` on it first, while the loop after entry writes `*doc.GetDataPropMgr().GetByID(columns[i])` directly. If that lookup returned null, the test program would probably crash there instead of reporting a failed check.

I put the check into one fixture method, `ExpectShown`, which takes the document, the item, the column ID and the `Cell`. It does the lookup, asserts that the column exists and compares the text. The document parameter stays a non-const `DataMgmt&` and the item is a `const DataItem&`, because that is the combination the loop after loading already passes to `Shown`. I therefore do not need to assume anything new about that helper's signature.

Sharing the method has one cost: a failure inside it carries the method's line number, so the two phases would look alike in the output. The typed text alone does not separate them, since both phases use the same cells. I put a `SCOPED_TRACE` in each loop, "after entry" in the first and "after loading" in the second, so the report names the phase. Passing the phase as another argument would also work, but the trace additionally covers the `SetData` expectation in the first loop and leaves the method's parameters about the cell.

A second point is how a fatal assertion behaves. `ASSERT_NE` inside a method returns only from that method, so a plain call would let the loop run on after a missing column, whereas today the loop after loading ends the test at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. A wrong text is still a non-fatal `EXPECT_EQ`, so one bad cell does not hide the others in either phase.

The rule about values belongs to the cell rather than to the entry loop. The local `bHoldsValues` depends on nothing but `nType`, so I make it a `HoldsValues` member function of `Cell` and move the comment about the thumbnail and icon columns with it. I considered a stored bool field instead, but then every row of the table would have to state something that its type already determines. A member function leaves `Cell` an aggregate, so brace initialization of the rows keeps working.

Column setup becomes a second fixture method, `AddColumnFor`, which returns the new column's ID. Its body is the old loop body: the seconds flag is set only for `DataType::Duration`, and offered entries go to the address book for `DataType::AddressBookSelect` and to the list items otherwise. Both comments move along, because they explain why "1:30" reads as minutes and seconds and why "bob" shows as "Bob". Returning the ID instead of the `DataProp` reference suits the caller, which keeps only the IDs.

Take a cell of type `DataType::Icon`. Under the present lines `bHoldsValues` is false, so `SetData` is expected to return false, and the shown text is then compared with the cell's `shown`. Under the new lines `HoldsValues()` returns false for the same type and `ExpectShown` makes the same comparison. For a `DataType::Duration` cell both versions call `SetTimeShowSeconds(true)` and expect `SetData` to return true. The results differ only for a failing lookup: if `GetByID` gave null right after entry, the present code would dereference it, while the new code reports the typed text under "after entry" and ends the test.

I leave `SaveTo` and `LoadFrom` alone. `LoadFrom` opens a file, attaches an archive and serializes, and `SaveTo` probably looks much the same, but the open flags and archive modes are what distinguish saving from loading. Folding them into one parameterized method would save little and would make both harder to read.

No new test case is needed, because the existing one exercises both methods and `HoldsValues` for each cell in the table. What has to stay pinned is the order of work: the text is checked immediately after its own `SetData`, not in a separate pass once every value is in. A separate pass would be shorter still, but it could blame the wrong entry if a later one disturbed an earlier cell. The loop after loading also keeps looking columns up by their original IDs, so the survival of those IDs across save and load remains part of the check.

@@ -27,6 +27,10 @@
   std::string shown;  // what the cell shows afterwards (US conventions)
   // Entries a select-from-list column offers before anything is typed.
   std::vector<const char*> offered;
+
+  // The thumbnail and icon columns take no typed value: SetData returns false and their cells
+  // show as empty.
+  bool HoldsValues() const { return nType != DataType::EmbeddedThumbnail && nType != DataType::Icon; }
 };
 
 class DocumentEndToEndTest : public test_support::UsLocaleTest {
@@ -46,6 +50,30 @@
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     CArchive ar(&file, CArchive::load);
     doc.Serialize(ar);
+  }
+
+  // Adds the column of cell to doc, with the entries it offers, and returns the column's ID.
+  int AddColumnFor(DataMgmt& doc, const Cell& cell) {
+    DataProp& prop = AddColumn(doc, cell.nType);
+    // Seconds are shown only for the duration, so "1:30" is read as minutes and seconds and the
+    // time shows "1:05 PM" without seconds.
+    prop.SetTimeShowSeconds(cell.nType == DataType::Duration);
+    // Offered entries are added before anything is typed. Address-book selection uses addresses,
+    // so "bob" shows as "Bob"; every other list uses list items.
+    for (const char* pszEntry : cell.offered) {
+      if (cell.nType == DataType::AddressBookSelect) {
+        prop.GetAddressByName(pszEntry, true);
+      } else {
+        prop.GetListItemByValue(pszEntry, true);
+      }
+    }
+    return prop.GetID();
+  }
+  // Checks that doc has the column nColumnID and that item shows the text of cell in it.
+  void ExpectShown(DataMgmt& doc, const DataItem& item, int nColumnID, const Cell& cell) {
+    const DataProp* pColumn = doc.GetDataPropMgr().GetByID(nColumnID);
+    ASSERT_NE(pColumn, nullptr) << cell.pszTyped;
+    EXPECT_EQ(Shown(doc, item, *pColumn), cell.shown) << cell.pszTyped;
   }
 
   test_support::TempFolder m_folder;
@@ -92,30 +120,16 @@
   DataMgmt doc;
   std::vector<int> columns;
   for (const Cell& cell : cells) {
-    DataProp& prop = AddColumn(doc, cell.nType);
-    // Seconds are shown only for the duration, so "1:30" is read as minutes and seconds and the
-    // time shows "1:05 PM" without seconds.
-    prop.SetTimeShowSeconds(cell.nType == DataType::Duration);
-    // Offered entries are added before anything is typed. Address-book selection uses addresses,
-    // so "bob" shows as "Bob"; every other list uses list items.
-    for (const char* pszEntry : cell.offered) {
-      if (cell.nType == DataType::AddressBookSelect) {
-        prop.GetAddressByName(pszEntry, true);
-      } else {
-        prop.GetListItemByValue(pszEntry, true);
-      }
-    }
-    columns.push_back(prop.GetID());
+    columns.push_back(AddColumnFor(doc, cell));
   }
   // A single item holds every cell, so the loaded document must hold exactly one item.
   DataItem& item = *doc.CreateDataItem(nullptr, true, true);
   for (size_t i = 0; i < cells.size(); ++i) {
     bool bRedisplay = false;
-    // The thumbnail and icon columns take no typed value: SetData returns false and their cells
-    // show as empty.
-    const bool bHoldsValues = cells[i].nType != DataType::EmbeddedThumbnail && cells[i].nType != DataType::Icon;
-    EXPECT_EQ(doc.SetData(item, columns[i], cells[i].pszTyped, bRedisplay, true), bHoldsValues) << cells[i].pszTyped;
-    EXPECT_EQ(Shown(doc, item, *doc.GetDataPropMgr().GetByID(columns[i])), cells[i].shown) << cells[i].pszTyped;
+    SCOPED_TRACE("after entry");
+    EXPECT_EQ(doc.SetData(item, columns[i], cells[i].pszTyped, bRedisplay, true), cells[i].HoldsValues())
+        << cells[i].pszTyped;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(doc, item, columns[i], cells[i]));
   }
 
   const std::string path = m_folder / "document.dat";
@@ -126,9 +140,8 @@
   const DataItem& loadedItem = *loaded.GetDataItemMgr().GetAt(0);
   for (size_t i = 0; i < cells.size(); ++i) {
     // Columns are looked up by their original IDs, so the IDs must survive the save and load.
-    const DataProp* pLoaded = loaded.GetDataPropMgr().GetByID(columns[i]);
-    ASSERT_NE(pLoaded, nullptr) << cells[i].pszTyped;
-    EXPECT_EQ(Shown(loaded, loadedItem, *pLoaded), cells[i].shown) << cells[i].pszTyped;
+    SCOPED_TRACE("after loading");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(loaded, loadedItem, columns[i], cells[i]));
   }
 }
 
